find_bench silently accepts bad command-line arguments: a mistyped events or cap value becomes 0 or a truncated number, and the bench measures with it. It should instead name the bad argument on standard error and exit with status 2, so that meaningless figures aren't mistaken for results.

`main` reads both optional arguments with `std::atoi`, which has no way to report failure. Text with no leading digits gives 0, text such as `20k` gives the digits before the first stray character, and a negative number passes through unchanged. Nothing checks `total` or `cap` before the temporary folder and the form options are set up, so the bench goes on with whatever came out. A rate or a ratio computed from a count of 0 or below probably still gets printed, and it says nothing about the find bar.

I want both arguments read by one rule, so I put it in a small helper, `ReadCount`, beside `MsToFind`. `QString::toInt` reports whether the whole text is a number, and it also fails on a value that does not fit an `int`, where `std::atoi` has no defined result. Falling back to the defaults of 50000 and 9999 would be shorter, but it would hide the typing mistake again. The check stays after `TApplication` is constructed, because its constructor takes `argc` by reference and Qt removes its own options there, so `argv[1]` and `argv[2]` are still the bench's own arguments.

With `20k` as the first argument, `total` is 20 today and the run goes on; now `toInt` fails, the message names `events` and quotes `20k`, and `main` returns 2. With `50000 0`, `cap` is 0 today; now the number parses but fails the `count >= 1` test, so the message names `cap`. With `2000 500`, both versions give 2000 and 500, and without arguments the defaults stay 50000 and 9999.

I set no tighter upper limit on `cap`. The line-cap edit's normalising stops at 9999, but `LineCapFromText` is documented to return the text's value, so a larger cap may be a deliberate choice today and should not start failing. If both arguments are wrong, the `||` reports the first one only, which is enough to correct the command line step by step. A check should pin down status 2 and the argument's name for `abc`, `20k`, `0`, `-5` and an empty string, and that a valid pair still runs.

@@ -62,6 +62,18 @@
   return double(ts.tv_sec) * 1e3 + double(ts.tv_nsec) / 1e6;
 }
 
+// Reads a count from the command line into `count`. Anything but a whole
+// number of at least 1 is reported on standard error, and gives false.
+bool ReadCount(const char* name, const char* text, int& count)
+{
+  bool isNumber = false;
+  count = QString::fromLocal8Bit(text).toInt(&isNumber);
+  if (isNumber && count >= 1)
+    return true;
+  std::fprintf(stderr, "find_bench: %s must be a whole number from 1 to 2147483647, not \"%s\"\n", name, text);
+  return false;
+}
+
 // The least of five: typing the pattern, then one repaint.
 double MsToFind(TMainForm& form, const QString& typed)
 {
@@ -81,8 +93,10 @@
 int main(int argc, char** argv)
 {
   TApplication app(argc, argv);
-  const int total = argc > 1 ? std::atoi(argv[1]) : 50000;
-  const int cap = argc > 2 ? std::atoi(argv[2]) : 9999;
+  int total = 50000;
+  int cap = 9999;
+  if ((argc > 1 && !ReadCount("events", argv[1], total)) || (argc > 2 && !ReadCount("cap", argv[2], cap)))
+    return 2;
 
   QTemporaryDir dir;
   const TMainFormOptions options = QuietTreeOptions(dir);
